A GIF that carries a stray zero byte or two between its blocks is reported as damaged at the first such byte, even when a well-formed block or the trailer follows directly. Decoders commonly tolerate such bytes, so a usable picture is carved short and loses its later frames. The walk should pass over a run of at most four zero bytes when a block or the trailer follows it, and go on to the real end. If the structure breaks after such a run, the last valid point stays ahead of the zeros. GIFs without stray zeros must get the results they get today.

The loop in gifWalk reads one byte at p and expects it to be kTrailer, kExtension or kImage. Any other value goes to brokenAt(c, p). A zero byte is such a value, so a single surplus 0x00 after a finished block ends the walk. brokenAt then probes up to 512 bytes from p. It finds the next block's nonzero introducer almost at once and answers Damaged with p as the length. An encoder that writes one sub-block terminator too many probably produces exactly this layout, and whatever follows the surplus byte is lost to the carve.

Take a GIF with no global colour table, so the first block starts at offset 13. One image block without a local table has its code size at 23, a sub-block of two bytes from 24, and its terminator at 27, which puts p at 28. With 0x00 at 28 and 0x3B at 29, the present lines return Damaged with length 28. With the new lines, skipPadding(c, 28) returns 29, the trailer is recognised there with image already true, and the result is Complete with length 30. The stray byte belongs to the file, so it is rightly counted in that length.

I keep the tolerance narrow, because this walk runs over carved data in which zeros often mean that the file has stopped. skipPadding moves forward only if the first nonzero byte is one that opens a block, and only within kMaxPadding bytes, which is 4. The limit has a concrete reason. If the introducer of an image block at left 0, top 0 has been zeroed, the introducer and the two 16-bit positions form five zero bytes, and the width follows. A limit of five or more could take a width byte such as 0x21 for an extension introducer. With four, skipPadding gives up on that run and returns the offset it was given.

An alternative is to let skipSubBlocks swallow further zeros after its terminator. That would miss zeros between the colour table and the first block, and it would move the offset past the zeros before anything is known to follow them. Truncated and Damaged promise the last valid point as their length, and padding that leads nowhere should not push that point forward. So the loop needs two offsets: valid, where the last sound block or the screen descriptor's table ends, and p, where the next block opens. Every failing return reports valid, and only the Complete length is computed from p.

Without stray zeros, skipPadding returns its argument, so p equals valid and each return gives what it gives today. The same holds when a zero run is too long, reaches the range's end or is followed by some other byte: the block value is then 0, and brokenAt(c, valid) decides between Truncated and Damaged as before. The extra lookahead does not stretch the cursor's reach() either, since brokenAt already reads the same zeros and the byte after them.

One outcome changes besides Complete. Suppose the byte at 28 is 0x00, the byte at 29 is 0x21 and the range ends at 30. Today the answer is Damaged with length 28. With the new lines the extension's label lies outside the range, so the answer is Truncated, still with length 28. That is the more accurate description, because the structure holds until the data runs out. A trailer after padding but before any image stays Damaged, because brokenAt starts at valid and meets 0x3B.

Tests should pin the 28 and 30 example, a run of four zeros before an extension or image that is accepted, and a run of five that is still Damaged at the first zero. They should also cover a zero followed by a byte that opens no block, the cut extension with its length of 28, and a tail of zeros only, which must remain Truncated at the end of the last block.

@@ -8,8 +8,25 @@
 constexpr int kExtension = 0x21;
 constexpr int kTrailer = 0x3B;
 
+// Stray zero bytes tolerated ahead of a block. An image block at 0,0 whose
+// introducer was zeroed starts with five zeros and must not pass as padding.
+constexpr std::int64_t kMaxPadding = 4;
+
 // Bytes of a colour table whose flags byte is `packed` (0 without a table).
 std::int64_t colourTableBytes(int packed) { return (packed & 0x80) ? 3LL << ((packed & 7) + 1) : 0; }
+
+// True for a byte that opens an extension or an image, or is the trailer.
+bool opensBlock(int byte) { return byte == kImage || byte == kExtension || byte == kTrailer; }
+
+// Steps over at most kMaxPadding zero bytes from `p` on; the offset of the byte
+// that opens the block after them, or `p` itself when no block follows.
+std::int64_t skipPadding(WalkCursor& c, std::int64_t p) {
+    for (std::int64_t i = 0; i <= kMaxPadding; ++i) {
+        const int byte = c.at(p + i);
+        if (byte != 0) return opensBlock(byte) ? p + i : p;
+    }
+    return p;
+}
 
 // Skips a chain of data sub-blocks (a length byte, then that many bytes) and its
 // zero-length terminator; the offset after it, or -1 when it runs out of range.
@@ -34,31 +51,33 @@
     const int screenFlags = c.at(10);
     if (screenFlags < 0) return {WalkEnd::Truncated, 0};
     if (c.le16(6) <= 0 || c.le16(8) <= 0) return {WalkEnd::Damaged, 0};
-    std::int64_t p = 13 + colourTableBytes(screenFlags);
+    // The last valid point: padding counts only once the block after it holds.
+    std::int64_t valid = 13 + colourTableBytes(screenFlags);
     bool image = false;
     while (true) {
+        const std::int64_t p = skipPadding(c, valid);
         const int block = c.at(p);
-        if (block < 0) return {WalkEnd::Truncated, p};
-        if (block == kTrailer) return image ? Walked{WalkEnd::Complete, p + 1} : brokenAt(c, p);
+        if (block < 0) return {WalkEnd::Truncated, valid};
+        if (block == kTrailer) return image ? Walked{WalkEnd::Complete, p + 1} : brokenAt(c, valid);
         std::int64_t next = -1;
         if (block == kExtension) {
-            if (c.at(p + 1) < 0) return {WalkEnd::Truncated, p};
+            if (c.at(p + 1) < 0) return {WalkEnd::Truncated, valid};
             next = skipSubBlocks(c, p + 2);
         } else if (block == kImage) {
             // Left, top, width, height, flags; then the LZW minimum code size.
             const int flags = c.at(p + 9);
-            if (flags < 0) return {WalkEnd::Truncated, p};
+            if (flags < 0) return {WalkEnd::Truncated, valid};
             const std::int64_t codeAt = p + 10 + colourTableBytes(flags);
             const int codeSize = c.at(codeAt);
-            if (codeSize < 0) return {WalkEnd::Truncated, p};
-            if (codeSize < 1 || codeSize > 11) return brokenAt(c, p);
+            if (codeSize < 0) return {WalkEnd::Truncated, valid};
+            if (codeSize < 1 || codeSize > 11) return brokenAt(c, valid);
             next = skipSubBlocks(c, codeAt + 1);
             image = true;
         } else {
-            return brokenAt(c, p);
+            return brokenAt(c, valid);
         }
-        if (next < 0) return {WalkEnd::Truncated, p};
-        p = next;
+        if (next < 0) return {WalkEnd::Truncated, valid};
+        valid = next;
     }
 }
 
